When a mode list check fails although the program exited normally, the message gives only the raw screen. It does not give the row that was searched, the text wanted there, what the program printed, or the profile and key script of the run. Make failures show these, so that a wrong mode field or a list that did not scroll can be diagnosed from the test log alone. What passes or fails must stay the same.

The checks after a run stream `screen` into their messages and nothing else. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failed search prints two equal huge numbers, which say neither what was searched for nor where. The reader has to count down to row 25, or to row 16 for `4 + 12`, in an unnumbered dump. `output.txt` is read only when `status` is not 0, so anything the program printed before a normal exit is lost. The profile and the key script, which one needs to repeat the run by hand, are not in these messages either.

I want a single helper in the anonymous namespace that builds the message for the four screen checks. It names the wanted text and its row, prints the 25 rows with numbers and a mark on the row in question, and appends the program's output. The profile and the keys go into a `SCOPED_TRACE` placed before the status check, because that check needs them just as much. Streaming them into each message would repeat the same text five times.

The rows in the report should come from `DumpRow`, not from the raw dump. `DumpRow` removes trailing blanks, and the mode fields are searched for with a blank on both sides. Suppose row 25 ends in ` R24 ` and the wanted field is ` R24 `. The row that is searched then ends in ` R24`, so the search fails, while the raw screen printed today seems to contain the right text. With a bar after each row, the report shows `R24|` at the end of the row marked `>25`, and the cause is plain. In the simpler case, where row 25 has ` R72 ` in its middle and ` R24 ` is wanted, today's message is the two numbers and the screen. The new one opens with `wanted on row 25: " R24 "` and marks the row that holds ` R72 `.

`ReadFile` returns an empty string when a file cannot be read. Without special care the report would then show 25 empty rows, which looks like a blank screen. I therefore say outright that `screen.txt` is missing or empty. The program's output may be empty as well, in which case its heading simply has nothing after it. The key scripts can be long when a key is repeated many times, but I leave them whole so that they can be copied into a command.

The conditions stay exactly as they are: the same `window` test, the same rows and the same searched texts, so no case changes its outcome. googletest evaluates the streamed message only when a check fails, so a passing run builds no report. It only reads `output.txt` once more per case and builds the trace text. The existing cases already pin the behaviour down, and a separate test for the wording of a failure message would not be worth its upkeep.

@@ -26,6 +26,22 @@
     std::string mode_field;  // the mode field at the end, or "" while the window is open
     std::string on_screen;   // text that must be on the screen at the end
 };
+
+// What a failed check shows: the text wanted on row `row`, the rows as DumpRow gives them with
+// that one marked (the bar after a row shows where its text ends), and what the program printed.
+std::string Report(const std::string& screen, int row, const std::string& wanted,
+                   const std::string& output) {
+    std::string s = "wanted on row " + std::to_string(row) + ": \"" + wanted + "\"\n";
+    if (screen.empty()) {
+        s += "screen.txt is missing or empty\n";
+    } else {
+        for (int r = 1; r <= 25; ++r) {
+            s += (r == row ? ">" : " ") + std::string(r < 10 ? " " : "") + std::to_string(r) +
+                 " |" + DumpRow(screen, r) + "|\n";
+        }
+    }
+    return s + "program output:\n" + output;
+}
 }  // namespace
 
 TEST(ModeList, ChoosesKeepsAndScrolls) {
@@ -52,16 +68,21 @@
                          "--keys", keys, "--text-dump", "screen.txt", "--screenshot",
                          std::string("shot_") + (c.what[0] == 's' ? "list" : "end") + ".png"},
                         {}, dir + "/output.txt");
-        ASSERT_EQ(status, 0) << ReadFile(dir + "/output.txt");
+        SCOPED_TRACE("profile " + std::string(c.profile) + ", keys " + keys);
+        std::string output = ReadFile(dir + "/output.txt");
+        ASSERT_EQ(status, 0) << output;
         std::string screen = ReadFile(dir + "/screen.txt");
         bool window = screen.find("モードの選択") != std::string::npos;
         if (c.mode_field.empty()) {
-            EXPECT_TRUE(window) << screen;
             // The bottom row of the window, with the cursor on it.
-            EXPECT_NE(DumpRow(screen, 4 + 12).find(c.on_screen), std::string::npos) << screen;
+            const int bottom = 4 + 12;
+            EXPECT_TRUE(window) << Report(screen, bottom, c.on_screen, output);
+            EXPECT_NE(DumpRow(screen, bottom).find(c.on_screen), std::string::npos)
+                << Report(screen, bottom, c.on_screen, output);
         } else {
-            EXPECT_FALSE(window) << screen;
-            EXPECT_NE(DumpRow(screen, 25).find(c.mode_field), std::string::npos) << screen;
+            EXPECT_FALSE(window) << Report(screen, 25, c.mode_field, output);
+            EXPECT_NE(DumpRow(screen, 25).find(c.mode_field), std::string::npos)
+                << Report(screen, 25, c.mode_field, output);
         }
     }
 }
